When the preview cycle search runs under a time limit, it looks for the first smallest and first largest sums before the first sums past the top and bottom edges. The extremes can use up the time, and the report then says that an edge is passed without saying where. The edge samples should take precedence, even if an extreme is then left unsettled. Where the first sample past an edge already has the smallest or largest sum, no further search should be spent on that extreme. Without a time limit, the report must stay as it is.

The search answers up to four questions in a fixed order under one deadline. Today `questions` starts with the smallest and the largest sum, and the two edge questions are appended only after them. Each question goes to `analysis.firstReaching`, and an `OutOfTime` marks that question unsettled before the loop moves on. Whatever is asked first therefore gets first use of the time, and at present that is the extremes.

That order works against the caller. The top question takes its limit from `std::min<double>(pastTop, largest)` and is asked only when the edge is passed, so its limit is never below `smallest`. Any sample that reaches `smallest` is therefore also past the top edge, and the first sample past the edge comes no later than the first smallest one. The bottom side mirrors this with the sign reversed. The edge samples are also the frames that light the preview's markers, so they are probably what a user wants most when time is short.

The simplest remedy is to build the list in the other order: the edges when they are passed, then the two extremes. An alternative is to give each question its own share of the time, but the analysis works against a single `Deadline`, and splitting it would leave time unused whenever one question finishes early. Reordering needs no new notion of time. An earlier first hit is not a guarantee of a cheaper search, since the analysis may choose a different route for each limit, but it is a sound reason for the order, together with the value of the edge samples.

There is a cost. A slow bottom-edge question can now use up the time before the smallest sum is tried, so a tight limit may leave `smallest` unsettled where it is settled today. I accept that, because `smallestSum` and `largestSum` are filled in before any question is asked, and the report keeps a flag for each sample it could not settle. Putting each edge directly before its own extreme would soften this case, but then the smallest sum could hold up the bottom edge, which is the problem I want to remove.

With the edges asked first, a second gain follows. If the first sample past the top edge already has the smallest sum, it must also be the first smallest sample, because an earlier one would itself have been past the edge. The search for the extreme then has nothing left to find. `Question` therefore gets a pointer to the matching edge sample, and `AnsweredByEdge` checks whether that sample's signed sum is within the extreme's limit. The analysis does keep answers by sign and limit, but that cannot help when the edge and the extreme have different limits and still meet in the same sample.

Take a top edge of -100 and a smallest sum of -120, where the first sum above the edge is -120 at frame 7, column 0. Today the search asks for -120 first and then for -101, which makes two searches for one sample. With the new order it asks for -101, gets the sample at frame 7, finds that -120 is within the limit of -120, and uses the sample for `smallest` as well. If the first sum past the edge were -105 instead, the check would fail, since -105 is greater than -120, and the smallest sum would be searched for as it is now.

The bottom side needs care with signs. For a bottom edge of 100 and a largest sum of 130, the edge question has sign -1 and limit -101, and the extreme has sign -1 and limit -130. A first edge sample of 130 gives -130, which is within -130, so it answers both. A sample of 115 gives -115, which is not, so the largest sum is still asked for. Multiplying by `q.sign` lets the same comparison serve both sides, and valid sums are far too small to overflow.

An edge that is not passed, or whose question ran out of time, leaves its optional empty, so `AnsweredByEdge` returns false and the extreme goes to the analysis as before. The edge questions carry a null pointer and are always searched. An extreme taken from an edge sample still increments `settled`, so the progress count keeps its meaning, and its starting value still depends only on how many questions there are. The opening comment has to describe the new order. I also include `<vector>` and `<optional>` directly, since this code uses both, and drop `<array>`, which it does not need.

Tests should pin down that a search without a limit gives the same report as before, including an input whose first edge sample is also the extreme and one where the two differ, on both sides. Under a very short limit, every sample that is present should equal the one from the unlimited search, and every absent sample that does occur should be flagged as unsettled. Which samples settle under a given limit depends on the clock, so a test should not fix that.

@@ -1,8 +1,10 @@
 /*
  * Builds one CycleAnalysis for the input and fills a report from it: the cycle length, the
- * smallest and largest sums, and whether the top and bottom limits are passed. It then asks the
- * analysis for up to four first samples in turn, all under one deadline. A question that runs out
- * of time is marked unsettled, and the loop goes on to the next one.
+ * smallest and largest sums, and whether the top and bottom limits are passed. It then settles up
+ * to four first samples in turn, all under one deadline: those past the limits first, then those
+ * of the smallest and largest sums. Where the first sample past a limit already has the extreme
+ * sum, it serves for both, and the analysis is not asked again. A question that runs out of time
+ * is marked unsettled, and the loop goes on to the next one.
  */
 #include "cycle/PreviewCycleSearch.h"
 
@@ -10,19 +12,32 @@
 #include "cycle/Deadline.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <vector>
 
 namespace ondulix::cycle {
 namespace {
 
-// One first occurrence asked of the analysis: where the report keeps it, and whether it is
-// settled.
+// One first occurrence the report is to hold: where the report keeps it and whether it is
+// settled, and the sign and limit to ask the analysis with.
 struct Question {
     std::optional<engine::CycleSample>* sample;
     bool* unsettled;
     int sign;
     std::int32_t limit;
+    // For an extreme, the first sample past the edge on its side, settled before it where it can
+    // be; absent where that edge is not passed or its question ran out of time.
+    const std::optional<engine::CycleSample>* pastEdge = nullptr;
 };
+
+// Whether the first sample past the edge is the extreme's first sample too. Every sample that
+// reaches the extreme is past the edge, so none comes before the edge's first one; that one is the
+// answer if its own sum is within the extreme's limit.
+bool AnsweredByEdge(const Question& q) {
+    if (!q.pastEdge || !*q.pastEdge)
+        return false;
+    return q.sign * (*q.pastEdge)->sum <= q.limit;
+}
 
 } // namespace
 
@@ -57,19 +72,27 @@
     report.passesBottom = pastBottom <= largest;
 
     engine::PreviewCycleReport::Unsettled& unsettled = report.unsettled;
-    // Sign -1 with limit -largest asks for the first sample whose sum is at least largest.
-    std::vector<Question> questions{{&report.smallest, &unsettled.smallest, +1, smallest},
-                                    {&report.largest, &unsettled.largest, -1, -largest}};
+    // The edges come before the extremes: a sum passes an edge no later than it reaches the
+    // extreme beyond it, and where time is short, the samples past the edges matter more.
+    std::vector<Question> questions;
     if (report.passesTop)
         questions.push_back({&report.firstPastTop, &unsettled.pastTop, +1,
                              static_cast<std::int32_t>(std::min<double>(pastTop, largest))});
     if (report.passesBottom)
         questions.push_back({&report.firstPastBottom, &unsettled.pastBottom, -1,
                              -static_cast<std::int32_t>(std::max<double>(pastBottom, smallest))});
-    // Questions that are not asked count as settled from the start: with three questions, settled
+    // Sign -1 with limit -largest asks for the first sample whose sum is at least largest.
+    questions.push_back({&report.smallest, &unsettled.smallest, +1, smallest, &report.firstPastTop});
+    questions.push_back({&report.largest, &unsettled.largest, -1, -largest, &report.firstPastBottom});
+    // Edges that are not passed count as settled from the start: with three questions, settled
     // starts at 1.
     settled = 4 - static_cast<int>(questions.size());
     for (const Question& q : questions) {
+        if (AnsweredByEdge(q)) {
+            *q.sample = *q.pastEdge;
+            ++settled;
+            continue;
+        }
         try {
             *q.sample = analysis.firstReaching(q.sign, q.limit);
             ++settled;
